`ravelcrest check` always checks the full set of documents that it is given, so a large folder cannot be divided between several CI jobs without somebody writing out the document names for each job by hand. Add a `--shard I/N` option that checks one of N shares of the documents. Running all N shares over the same documents must cover each document exactly once. The summary should say which share ran and how many documents it held. A malformed or out-of-range value is a usage error, and a share without documents succeeds. Without the option, a run behaves as it does today.

The `run` function passes `args.documents` to `collectDocuments` and keeps the whole result in `documents`. That same vector is what `copyIntoWorkFolder` copies when `--baselines` is given. Nothing between the collection and the copy narrows the list, so the only way to check part of a folder is to name the files individually on the command line.

That is awkward for a regression tool whose positional argument accepts folders. A CI setup with several machines would want every machine to receive the same command line apart from one number. At present each machine needs its own list of files, and a document that somebody adds to the folder later is silently missed until one of those lists is updated. The division therefore belongs here, after the folders have been searched, because only at that point is the real list known.

I want the value written as `I/N`, with the share number starting at 1, because `--shard 2/5` then reads as the second of five and the last share is `5/5`. Two separate options for the number and the count would need an extra rule for the case where only one of them is given. A single text also fits `CheckArgs`, where `checks` and `timeFloor` are already kept as text and interpreted in `run`.

For the division itself I deal the documents out in turn: a document at zero-based position `i` belongs to the share for which `i % shard.count` equals `shard.index - 1`. The alternative is to cut the list into contiguous blocks. Neighbouring documents probably come from the same folder and are often of similar size, so a block could collect all the heavy assemblies while another gets only small parts. Dealing in turn spreads such neighbours, and the sizes of any two shares differ by at most one document.

Take a folder with seven documents and `--shard 2/3`. Today there is no such option, and the seven documents all stay in `documents`. With the new code, positions 1 and 4 are kept, and the summary says `shard: 2/3, holding 2 of 7 documents`. Share `1/3` keeps positions 0, 3 and 6, and share `3/3` keeps positions 2 and 5. Together they hold all seven documents with no overlap, because every position has exactly one remainder modulo 3.

I use the remainder test over the whole list rather than a loop that starts at `shard.index - 1` and advances by `shard.count`. The stepping loop looks shorter, but the count comes from the user and may be as large as `std::size_t` allows, so the addition could wrap around and visit a wrong position. The remainder has no such case, and a pass over the list of names costs nothing next to opening one document in the host.

Parsing has to be strict, because a misread share means documents that nobody checks. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and it reports overflow through its error code. I also require that it consumes the entire text and that the number is not zero. So `0/3`, `4/3`, `2`, `2/`, `-1/3` and `2/3/4` all end in the same `UsageError`, which states the expected form. A `std::stoul` version would accept `-1` and trailing characters unless I added checks around it.

An empty value means the whole run. `baselines` already follows that convention in `run`, where an empty string means that nothing is copied, and it lets a script pass an unset variable without special handling. `parseShard` then returns the default `Shard`, which is 1 of 1, and `shardDocuments` hands the list back untouched. The summary line depends on the option text, so a run without `--shard` prints no additional line, while an explicit `1/1` does report itself.

The share is parsed beside the time floor and the check names. The comment there promises that option errors come before documents are collected or the results folder is prepared, and a bad share should keep that promise. The selection itself comes directly after `collectDocuments` and before `copyIntoWorkFolder`, so that with `--baselines` only the documents of this share are passed on for copying. Selecting after the copy would make every machine copy the entire set.

One consequence of that order still has to be checked: whether the layout inside the work folder depends on which documents are passed together. If it does, a work folder filled by a whole run may not match one filled by a share. The help text asks for separate results and work folders for shares that run at the same time. `prepareResultsFolder` starts the journal afresh and keeps the previous one as `journal.1.txt`, so two simultaneous runs in one folder would disturb each other's journal. Two shares could also copy the same referenced part into a common work folder.

A share may be empty, for example `5/5` over three documents. I do not treat this as an error, since a fixed number of CI jobs should not start to fail because a folder has become smaller. No rows are gathered in that case, and `exitCodeOf` answers 0 when no check failed or warned, so the run succeeds. The line `shard: 5/5, holding 0 of 3 documents` makes the situation plain to anyone who wonders why the table is empty.

The summary needs the size of the list before the selection, so I store it in `collected` first. The new line sits between the timing settings and the journal path, where the other facts about the run are printed. It describes the documents assigned to the share, not the ones finished, and therefore stays correct when an interrupt ends the run early. The progress display and the interrupt message probably count against `documents.size()`, which means that they now count within the share, and that is the number a person watching that job wants.

The shares are only complementary when every job sees the same list in the same order. `collectDocuments` probably returns a stable order for the same arguments, but I should confirm that it does not depend on the order in which the file system lists a folder. Sorting again inside the selection would hide such a problem, yet it would also make a sharded run differ in order from a plain one, so I would rather leave the order to the collection step. The help text tells users to give every share the same documents in the same order.

Tests should pin down the partition first: for seven documents and a count of 3, the three runs cover each label once and report 3, 2 and 2 documents. Next come the malformed values, each of which must give the usage error and leave the results folder uncreated. A count larger than the number of documents should give an empty share that exits with 0. A run without the option must print no `shard:` line, and with `--baselines` a share must copy its own documents and whatever they need.

@@ -1,6 +1,10 @@
 // ravelcrest check DOCUMENT|FOLDER... --results DIR [--tolerance T] [--build B]
 //   [--checks LIST] [--baselines DIR] [--multi-session] [--host-folder DIR]
-//   [--time-floor S] [--warn-faster] | ravelcrest check --list-checks
+//   [--time-floor S] [--warn-faster] [--shard I/N]
+//   | ravelcrest check --list-checks
+//
+// --shard I/N narrows the run to the I-th of N shares of the documents, so
+// that several jobs given the same documents check each of them once.
 //
 // Opens each document in the simulated host, runs every check that applies
 // to its type through clsApplication, and prints each document's rows as it
@@ -12,7 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/os/Paths.h"
 #include "tools/CheckCatalog.h"
@@ -39,6 +50,13 @@
 warn only when the new time is slower, unless --warn-faster is given.
 Baselines: the library's properties files beside each document; the tool's
 own (data-file copies) in a .ravelcrest folder beside it.
+Shards: --shard I/N checks the I-th of N shares of the documents, which are
+dealt out in turn. Give every shard the same documents in the same order:
+  --shard 1/2 --results out/1      the 1st, 3rd, 5th ... document
+  --shard 2/2 --results out/2      the 2nd, 4th, 6th ... document
+Shards that run at the same time need a results folder (and, with
+--baselines, a work folder) of their own. A shard that holds no documents
+checks nothing and exits with 0.
 Exit code: 0 all agreed or created baselines, 1 a check warned, 2 a check
 failed or a document could not be checked, 130 interrupted.)";
 
@@ -49,6 +67,7 @@
   std::string results;
   std::string baselines;
   std::string checks;
+  std::string shard;  // "I/N" as given; empty: every document
   std::string timeFloor = "0.5";
   bool listChecks = false;
   RunOptions options;
@@ -59,6 +78,43 @@
   std::size_t w = 0;
   for (const DocumentItem& d : documents) w = std::max(w, d.label.size());
   return w;
+}
+
+// One share of a run that is divided between several jobs; the default is the whole run.
+struct Shard {
+  std::size_t index = 1;  // from 1 to `count`
+  std::size_t count = 1;
+};
+
+// Reads all of `text` as a whole number above zero. Signs, blanks, trailing characters and
+// numbers too large for the type are refused.
+bool parsePositive(std::string_view text, std::size_t& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end && value > 0;
+}
+
+// Parses the `--shard` text ("2/5"); an empty text stands for the whole run.
+Shard parseShard(std::string_view text) {
+  Shard shard;
+  if (text.empty()) return shard;
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos || !parsePositive(text.substr(0, slash), shard.index) ||
+      !parsePositive(text.substr(slash + 1), shard.count) || shard.index > shard.count) {
+    throw UsageError("check: --shard takes I/N with I from 1 to N, for example 2/5");
+  }
+  return shard;
+}
+
+// The documents that fall to `shard`, in their given order. They are dealt out in turn rather than
+// in blocks, so neighbours of similar size are spread over the shards.
+std::vector<DocumentItem> shardDocuments(std::vector<DocumentItem> documents, const Shard& shard) {
+  if (shard.count == 1) return documents;
+  std::vector<DocumentItem> share;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    if (i % shard.count == shard.index - 1) share.push_back(std::move(documents[i]));
+  }
+  return share;
 }
 
 // `--list-checks` returns before any other option is checked.
@@ -74,8 +130,12 @@
   parseToleranceOption(args.options.tolerance);
   args.options.timeFloor = parseSecondsOption("--time-floor", args.timeFloor);
   args.options.checks = resolveCheckNames(args.checks, checkCatalog());
+  const Shard shard = parseShard(args.shard);
 
   std::vector<DocumentItem> documents = collectDocuments(args.documents, context.err);
+  // The shard is taken before the work folder is filled, so only its own documents are copied.
+  const std::size_t collected = documents.size();
+  documents = shardDocuments(std::move(documents), shard);
   args.options.results = prepareResultsFolder(args.results);
   if (!args.baselines.empty()) copyIntoWorkFolder(documents, args.baselines);
 
@@ -107,6 +167,11 @@
   table.writeEnd();
   context.out << "tolerance: " << describeTolerance(args.options.tolerance) << ", timings: floor "
               << args.timeFloor << " s" << (args.options.warnFaster ? "" : ", slower only") << "\n";
+  // Counts the documents assigned to the shard, whether or not an interrupt cut the run short.
+  if (!args.shard.empty()) {
+    context.out << "shard: " << shard.index << "/" << shard.count << ", holding " << documents.size() << " of "
+                << collected << " documents\n";
+  }
   context.out << "journal: " << platform::joinPath(args.options.results, "journal.txt") << "\n";
   context.exitCode = exitCodeOf(rows);
   // An interrupt overrides the exit code computed from the rows.
@@ -136,6 +201,8 @@
   cmd->add_option("--baselines", args->baselines,
                   "Work folder: copy the documents, their companions and references there and check the copies");
   cmd->add_flag("--multi-session", args->options.multiSession, "Run each document in a host session of its own");
+  cmd->add_option("--shard", args->shard,
+                  "I/N: check only the I-th of N shares of the documents (default: all documents; see below)");
   cmd->add_option("--host-folder", args->options.hostFolder,
                   "Host installation folder (VXPath): where the host's constants file vxconst.bas is found "
                   "(samples/appComm/vxconst.bas below it), used by the Features check");
